In the sigrok export, streaming a table's chunks reports its outcome in two places: a result code, and a flag handed back by reference. When a chunk cannot be written, the code may still say success, so a caller that checks only the code would take a cut-off session file for a whole one. The sample buffers also grow step by step, although the table's row count is known beforehand. Rework the chunk handling so that the result code alone tells how a table went and the buffers get their room up front. Session file contents, names and failure messages must stay as they are.

I start with how a table reaches the archive today. `WriteAnalog` and `WriteLogic` each build a buffer and two lambdas, `gather` and `flush`, and hand them to `StreamChunks`. That function cuts the stream into chunks of `kChunkRows` rows, calls `flush` when a chunk is full, and calls it once more for the rows left over. The cutting is sound, and I want to keep it exactly as it is.

The weak point is how the outcome travels back. `StreamChunks` returns the code of `StreamRows` and separately sets `written`, a `bool&` that passes through `WriteAnalog` or `WriteLogic` up to the loop over `session.tables`. The two can contradict each other. The last statement before the return assigns `written = flush(++chunk)` only when `code` is `RC_OK`, and then returns `code`. If that last chunk fails, the function returns `RC_OK` with `written` false.

The same probably holds for a failure in the middle of the stream. The consumer returns `written`, and the capture model documents that a consumer stopping early gives `RC_OK`, which `StreamRows` most likely passes on. The caller therefore gets it right only because it tests `written` before it tests `code`. Nothing in the signatures enforces that order, and a new caller that looked at the code alone would carry on after a full disk.

The second weakness is the buffers. The analog vectors start empty and grow by `insert`, and the logic vector starts empty and grows by `resize`. For a long table each of them reallocates several times on the way to its first full chunk, copying what it holds and keeping the old and the new block alive together for a moment. Depending on the library's growth policy, the final capacity can also exceed what a chunk needs. None of this is necessary, because `table.time.count` gives the number of rows before streaming starts.

My plan is to give each kind of chunk an object that owns its buffer. `AnalogChunks` holds one float vector per channel and the index of its first channel, while `LogicChunks` holds the packed bytes and the unit size. Both offer `Gather` and `Flush` with the same parameters, and `StreamChunks` becomes a template over that one type. The buffer, the code that fills it and the code that empties it then sit together, and the constructor is the natural place to reserve the room.

With that in place, `written` becomes a local variable of `StreamChunks`, and the function ends with `return written ? code : RC_WRITE_FAILED`. A failed write takes precedence over the stream's code, which is the precedence the loop applies today by testing `written` first. I use `RC_WRITE_FAILED` because it is the code that already means this, so no new result type is needed.

The smallest alternative would be to keep the lambdas and merely fold the flag into the returned code. That settles the contradiction, but `WriteAnalog` and `WriteLogic` would remain wrappers that forward arguments to `StreamChunks`, and the reservation would be written twice beside them. I also considered a base class with virtual functions. There are only two kinds, both known where they are created, and the present code already uses a template here, so I stay with static dispatch.

The failure message needs care. In the loop I replace the test of `written` with `if (code == RC_WRITE_FAILED) return failed();`, and every other code is returned by the next line as it is now. `failed()` is still called for exactly the chunks that could not be put. The only way to reach it differently would be `StreamRows` itself returning `RC_WRITE_FAILED`, and since it only reads the input, that is probably impossible.

For the room I add `LargestChunk`, the smaller of `table.time.count` and `kChunkRows`. A table of 1000 rows reserves 1000 floats per analog channel rather than a whole chunk, and an empty table reserves nothing. The reservation is only a hint. If a stream ever delivered more rows than the count says, `insert` and `resize` would still grow the vectors and the output would still be right. Since `clear` keeps the capacity, later chunks reuse the same memory, as they do today.

`StreamChunks` takes the chunk object by value. The loop constructs it directly in the call, so it is built in place as the parameter and keeps its reserved capacity. Passing a named object would copy the vectors, and a copy need not keep the capacity. That would cost speed but not correctness, and the only two calls pass temporaries. The object is destroyed when the table is done, so one table's buffers are released before the next table's are reserved.

Take a table with two analog channels, `kChunkRows` plus 1000 rows and `analogIndex` 1. Under the present lines the entries are `analog-1-1-1` and `analog-1-2-1` with `kChunkRows` values each, then `analog-1-1-2` and `analog-1-2-2` with 1000 values, or 4000 bytes, each. The new lines give the same entries in the same order, because the channel loop, the prefix and the chunk counter are carried over. If the disk fills while `analog-1-2-2` is written, `StreamChunks` returns `RC_OK` with `written` false today. Afterwards it returns `RC_WRITE_FAILED`, and the loop ends in `failed()` in both cases.

For the digital side, take three lines and a unit size of 1. A row with levels 1, 0 and 1 sets bits 0 and 2 and becomes the byte 5, both now and afterwards. The packing loop keeps its arithmetic, with `line % 8` choosing the bit and `line / 8` the byte, and only the names of the buffer and the unit size change. `resize` still fills new bytes with zero, which matters because the loop only ever sets bits. After `clear`, the bytes of the previous chunk therefore cannot leak into the next one.

Progress reporting keeps its place too. `progress.Add(rows)` still runs once per piece, after that piece's rows are gathered, including the piece in which a write fails. The final flush still happens only when the stream ended with `RC_OK`, no chunk failed and some rows remain. A table whose length is an exact multiple of `kChunkRows` therefore gets no empty chunk at the end.

A test should pin down what must not move: the entry names, sizes and bytes of a session with both analog channels and digital lines, for a row count below `kChunkRows`, equal to it and just above it. A second test should make a write fail, ideally in the last chunk, and expect `RC_WRITE_FAILED` with the file's failure text. A third should feed an input that breaks off in mid-stream and expect the reader's own code. These are checks on the writer's results, so they should hold before this work as well as after it, which is what a rework like this needs.

@@ -60,6 +60,12 @@
 }
 
 std::size_t UnitSize(std::size_t probes) { return (probes + 7) / 8; }
+
+// The most rows of a table gathered at once: a whole chunk, or every row of a
+// shorter table. The chunk buffers take their room for these at the start.
+std::size_t LargestChunk(const ExportTable& table) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(table.time.count, kChunkRows));
+}
 
 void PutLine(std::string& text, const std::string& key, const std::string& value) {
   text += key + "=" + value + "\n";
@@ -105,82 +111,109 @@
   return zip.Begin(name, size) && zip.Put(bytes, size) && zip.End();
 }
 
-// A table's rows gathered into chunks of kChunkRows: `gather` adds a piece's
-// rows, `flush` writes the chunk numbered `chunk` of what was gathered.
-template <typename Gather, typename Flush>
-ResultCode StreamChunks(const ExportPlan& plan, const ExportTable& table, Progress& progress, Gather gather,
-                        Flush flush, bool& written) {
+// Streams a table's rows into `chunks` (AnalogChunks or LogicChunks): its
+// Gather adds a piece's rows, its Flush writes what was gathered as the chunk
+// of a number, for every kChunkRows rows and once for the rest. Returns
+// RC_WRITE_FAILED when a chunk could not be written (the output file knows
+// why), else the code of the stream.
+template <typename Chunks>
+ResultCode StreamChunks(const ExportPlan& plan, const ExportTable& table, ZipWriter& zip, Progress& progress,
+                        Chunks chunks) {
   std::uint64_t gathered = 0;
   std::size_t chunk = 0;
-  written = true;
+  bool written = true;
+  const auto flush = [&] {
+    written = chunks.Flush(zip, ++chunk);
+    gathered = 0;
+  };
   const ResultCode code = StreamRows(
       plan, table.group, table.channels, table.time,
       [&](const capture::SamplePiece& piece, std::size_t first, std::size_t rows, std::span<const double>) {
         for (std::size_t done = 0; done < rows && written;) {
           const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(rows - done, kChunkRows - gathered));
-          gather(piece, first + done, take);
+          chunks.Gather(piece, first + done, take);
           gathered += take;
           done += take;
-          if (gathered == kChunkRows) {
-            written = flush(++chunk);
-            gathered = 0;
-          }
+          if (gathered == kChunkRows) flush();
         }
         progress.Add(rows);
         return written;
       },
       capture::SampleParts::Values);
-  if (code == RC_OK && written && gathered > 0) written = flush(++chunk);
-  return code;
+  if (code == RC_OK && written && gathered > 0) flush();
+  return written ? code : RC_WRITE_FAILED;
 }
 
 // The analog channels of a table as analog-1-K-N, K from `firstIndex` on.
-ResultCode WriteAnalog(const ExportPlan& plan, const ExportTable& table, std::size_t firstIndex, ZipWriter& zip,
-                       Progress& progress, bool& written) {
-  std::vector<std::vector<float>> chunks(table.channels.size());
-  const auto gather = [&](const capture::SamplePiece& piece, std::size_t first, std::size_t rows) {
-    for (std::size_t c = 0; c < chunks.size(); ++c) {
+class AnalogChunks {
+ public:
+  AnalogChunks(const ExportTable& table, std::size_t firstIndex)
+      : firstIndex_(firstIndex), samples_(table.channels.size()) {
+    for (std::vector<float>& channel : samples_) channel.reserve(LargestChunk(table));
+  }
+
+  // Adds `rows` rows of the piece, from its row `first` on.
+  void Gather(const capture::SamplePiece& piece, std::size_t first, std::size_t rows) {
+    for (std::size_t c = 0; c < samples_.size(); ++c) {
       const auto values = piece.columns[c].values.subspan(first, rows);
-      chunks[c].insert(chunks[c].end(), values.begin(), values.end());
-    }
-  };
-  const auto flush = [&](std::size_t chunk) {
-    for (std::size_t c = 0; c < chunks.size(); ++c) {
+      samples_[c].insert(samples_[c].end(), values.begin(), values.end());
+    }
+  }
+
+  // Writes one entry per channel and empties the buffers, keeping their room;
+  // false when an entry could not be written.
+  bool Flush(ZipWriter& zip, std::size_t chunk) {
+    for (std::size_t c = 0; c < samples_.size(); ++c) {
       std::string prefix = "analog-1-";
-      numtext::AppendInt(prefix, static_cast<std::int64_t>(firstIndex + c));
-      if (!PutChunk(zip, ChunkName(prefix + "-", chunk), chunks[c].data(), chunks[c].size() * sizeof(float))) {
+      numtext::AppendInt(prefix, static_cast<std::int64_t>(firstIndex_ + c));
+      const std::vector<float>& channel = samples_[c];
+      if (!PutChunk(zip, ChunkName(prefix + "-", chunk), channel.data(), channel.size() * sizeof(float))) {
         return false;
       }
-      chunks[c].clear();
+      samples_[c].clear();
     }
     return true;
-  };
-  return StreamChunks(plan, table, progress, gather, flush, written);
-}
+  }
+
+ private:
+  std::size_t firstIndex_;
+  std::vector<std::vector<float>> samples_;  // the chunk so far, one vector per channel
+};
 
 // The digital lines of a table as logic-1-N: line k of the table in bit k.
-ResultCode WriteLogic(const ExportPlan& plan, const ExportTable& table, std::size_t unitSize, ZipWriter& zip,
-                      Progress& progress, bool& written) {
-  std::vector<std::uint8_t> chunk;
-  const auto gather = [&](const capture::SamplePiece& piece, std::size_t first, std::size_t rows) {
-    const std::size_t start = chunk.size();
-    chunk.resize(start + rows * unitSize, 0);
+class LogicChunks {
+ public:
+  // `unitSize`: the bytes a row takes.
+  LogicChunks(const ExportTable& table, std::size_t unitSize) : unitSize_(unitSize) {
+    packed_.reserve(LargestChunk(table) * unitSize);
+  }
+
+  // Adds `rows` rows of the piece, from its row `first` on.
+  void Gather(const capture::SamplePiece& piece, std::size_t first, std::size_t rows) {
+    const std::size_t start = packed_.size();
+    packed_.resize(start + rows * unitSize_, 0);
     for (std::size_t line = 0; line < piece.columns.size(); ++line) {
       const auto levels = piece.columns[line].levels.subspan(first, rows);
       const auto bit = static_cast<std::uint8_t>(1u << (line % 8));
-      std::uint8_t* row = chunk.data() + start + line / 8;
-      for (std::size_t i = 0; i < rows; ++i, row += unitSize) {
+      std::uint8_t* row = packed_.data() + start + line / 8;
+      for (std::size_t i = 0; i < rows; ++i, row += unitSize_) {
         if (levels[i] != 0) *row |= bit;
       }
     }
-  };
-  const auto flush = [&](std::size_t number) {
-    const bool put = PutChunk(zip, ChunkName("logic-1-", number), chunk.data(), chunk.size());
-    chunk.clear();
+  }
+
+  // Writes the entry and empties the buffer, keeping its room; false when the
+  // entry could not be written.
+  bool Flush(ZipWriter& zip, std::size_t chunk) {
+    const bool put = PutChunk(zip, ChunkName("logic-1-", chunk), packed_.data(), packed_.size());
+    packed_.clear();
     return put;
-  };
-  return StreamChunks(plan, table, progress, gather, flush, written);
-}
+  }
+
+ private:
+  std::size_t unitSize_;
+  std::vector<std::uint8_t> packed_;  // the chunk so far, unitSize_ bytes a row
+};
 
 ResultCode WriteSession(const ExportPlan& plan, const SessionFile& session, Progress& progress, std::string& message) {
   OutputFile file(plan.folder, session.name);
@@ -197,11 +230,10 @@
   if (!file.Open() || !zip.Add("version", "2") || !zip.Add("metadata", Metadata(plan, session))) return failed();
   std::size_t analogIndex = probes + 1;
   for (const ExportTable* table : session.tables) {
-    bool written = true;
     const ResultCode code = IsLogic(plan, *table)
-                                ? WriteLogic(plan, *table, UnitSize(probes), zip, progress, written)
-                                : WriteAnalog(plan, *table, analogIndex, zip, progress, written);
-    if (!written) return failed();
+                                ? StreamChunks(plan, *table, zip, progress, LogicChunks(*table, UnitSize(probes)))
+                                : StreamChunks(plan, *table, zip, progress, AnalogChunks(*table, analogIndex));
+    if (code == RC_WRITE_FAILED) return failed();
     if (code != RC_OK) return code;
     if (!IsLogic(plan, *table)) analogIndex += table->channels.size();
   }
